The walk fault tests run their faults only with the standard request shape, where the agent puts one variable in each answer. A device configured with snmp_max_repetitions takes many variables from one answer, so much more has been decoded when a fault arrives. The tests should also cover a bulk-sized walk that meets an error status, silence, an empty answer or an undecodable answer: the record stays as it was and no round completes. An exception that repeats the requested OID should still end a bulk walk normally. Each fault case should also confirm the repetitions that were actually requested.

The table kFailures drives FailuresKeepTheRecordAndCompleteNoRound. Each entry names a fault, the number of requests that the agent answers normally before it, and the message expected on standard error. The device in that loop is always made with quickSession(), which sets only snmp_timeout_ms and snmp_retries. Because snmp_max_repetitions is absent, the driver falls back to the standard shape: non-repeaters 1 and max-repetitions 100, which yields one variable per answer.

That makes the cases small. The entry "garbage" after 5 fails when only five variables have arrived, in five separate answers. With a bulk setting, one answer can bring dozens of variables, and they are decoded before the next request goes out. If a failed walk ever let part of such an answer reach the committed record, or completed a round with it, this table would not notice, because none of its cases takes an answer with more than one variable.

The natural place for the setting is quickSession, since these tests already use it for their session settings. I give it a maxRepetitions parameter that defaults to 0, and it writes snmp_max_repetitions only when the argument is not 0. An argumentless call therefore builds the same object as today. Zero is a suitable marker because WalkSettings also uses 0 for the standard shape, although here the key is left out rather than set to 0.

FaultCase gets a matching member with a default initializer, so the present entries need no new value and stay in the standard shape. I prefer this to a second table with its own test. The expectations are identical in both shapes: the exact message, no SendSP, an unchanged record and after + 1 requests. Two copies of that loop could drift apart. Running every present entry in both shapes would not work either, because tooBig has another meaning in bulk: the driver halves the repetitions instead of failing at once. The "too-big:50" entry therefore has to remain a standard-shape case.

The new entries use 30 repetitions. For "error-status:5" after 1, the first answer brings thirty variables, the second request gets error status 5, and the expected text ends in (status=0, errstat=5). For "silent" after 2, sixty variables have arrived before the request that times out with status=2 and errstat=-1. The simulated cabinet has 79 known variables, so neither walk can reach the end of the subtree before its fault. "empty" and "garbage" follow the same pattern, and I expect the same messages as in the standard shape, since the driver probably judges an answer without regard to the number of repetitions requested. "exception-repeat" after 0 gives no message and no round, because nothing has been decoded.

A bulk entry would be worthless if the setting silently failed to reach the request. The agent logs max_repetitions for each request, so the loop now compares it with 30 for the bulk entries and with 100 for the others. The request count alone would not reveal the mistake: under the standard shape, "error-status:5" after 1 would also produce two requests and the same message. The trace text names the repetitions too, so that two entries with the same fault can be told apart.

An exception after a useful bulk answer does not belong in that table, because it must commit. I give it a separate test with 3 repetitions and one normal answer. That answer should carry col1, col2 and the 4113 instance of col2, of which only tab1_col2 of instance 4112 is stored. Starting from previousRecord(), the expected record has data_id equal to kTestDataId and tab1_col2 equal to 231.4f, with every other field up to the round time unchanged. The test also expects one SendSP, an empty standard error and exactly two requests.

The comparison stops at kCabinetRoundTimeOffset because the round time is probably filled in when the round completes, so its value cannot be predicted. The failure cases still compare the whole record, since no round may touch it there. The one cost in running time is a wait of at least 300 ms for each of the "silent" and "garbage" entries, which is acceptable.

@@ -39,10 +39,12 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
-Json::Value quickSession() {
+// `maxRepetitions` 0: not set, so the walk has the standard request shape.
+Json::Value quickSession(int maxRepetitions = 0) {
     Json::Value app(Json::objectValue);
     app["snmp_timeout_ms"] = 300;
     app["snmp_retries"] = 0;
+    if (maxRepetitions != 0) app["snmp_max_repetitions"] = maxRepetitions;
     return app;
 }
 
@@ -78,6 +80,7 @@
     const char* fault;
     int after;
     const char* message;  // %s: the device's address; "" for none
+    int maxRepetitions = 0;  // 0: the standard request shape
 };
 
 const FaultCase kFailures[] = {
@@ -93,15 +96,22 @@
     {"exception-repeat", 0, ""},
     // tooBig in the standard shape (one variable per answer) is an error status like any other.
     {"too-big:50", 2, "lowvoltagecabinet: SNMP walk failed for %s (status=0, errstat=1)\n"},
+    // In the bulk shape every answer before the fault brings 30 variables at once.
+    {"error-status:5", 1, "lowvoltagecabinet: SNMP walk failed for %s (status=0, errstat=5)\n", 30},
+    {"silent", 2, "lowvoltagecabinet: SNMP walk failed for %s (status=2, errstat=-1)\n", 30},
+    {"empty", 1, "lowvoltagecabinet: SNMP walk failed for %s (status=0, errstat=0)\n", 30},
+    {"garbage", 2, "lowvoltagecabinet: SNMP walk failed for %s (status=2, errstat=-1)\n", 30},
+    {"exception-repeat", 0, "", 30},
 };
 
 // Every failure drops what the walk decoded so far: the record stays as it
 // was and no round completes.
 TEST(WalkFaults, FailuresKeepTheRecordAndCompleteNoRound) {
     for (const FaultCase& c : kFailures) {
-        SCOPED_TRACE(std::string(c.fault) + " after " + std::to_string(c.after));
+        SCOPED_TRACE(std::string(c.fault) + " after " + std::to_string(c.after) +
+                     ", repetitions " + std::to_string(c.maxRepetitions));
         auto agent = startFaultyAgent(c.fault, c.after);
-        auto device = makeDevice(agent->address(), quickSession());
+        auto device = makeDevice(agent->address(), quickSession(c.maxRepetitions));
         setRecord(*device, previousRecord());
 
         const WalkResult result = walkOnce(*device);
@@ -111,8 +121,10 @@
         EXPECT_EQ(result.err, expected);
         EXPECT_EQ(result.sends, 0u);
         EXPECT_TRUE(sameBytes(result.record, previousRecord()));
-        EXPECT_EQ(agent->walkRequests().size(), static_cast<std::size_t>(c.after + 1))
-            << agent->output();
+        const std::vector<Json::Value> requests = agent->walkRequests();
+        EXPECT_EQ(requests.size(), static_cast<std::size_t>(c.after + 1)) << agent->output();
+        const int asked = c.maxRepetitions == 0 ? 100 : c.maxRepetitions;
+        for (const Json::Value& r : requests) EXPECT_EQ(r["max_repetitions"].asInt(), asked);
     }
 }
 
@@ -134,6 +146,24 @@
     want.data_id = kTestDataId;
     want.tab1_col2 = 231.4f;
     EXPECT_EQ(std::memcmp(&result.record, &want, lvc::kCabinetRoundTimeOffset), 0);
+}
+
+// In the bulk shape too: the one answer before the exception brings col1
+// (not read), col2 and col2.4113 (not read), and col2 is committed.
+TEST(WalkFaults, ExceptionAfterABulkAnswerEndsNormally) {
+    auto agent = startFaultyAgent("exception-repeat", 1);
+    auto device = makeDevice(agent->address(), quickSession(3));
+    setRecord(*device, previousRecord());
+
+    const WalkResult result = walkOnce(*device);
+
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.sends, 1u);
+    lowvoltagecabinet_Data_t want = previousRecord();
+    want.data_id = kTestDataId;
+    want.tab1_col2 = 231.4f;
+    EXPECT_EQ(std::memcmp(&result.record, &want, lvc::kCabinetRoundTimeOffset), 0);
+    EXPECT_EQ(agent->walkRequests().size(), 2u) << agent->output();
 }
 
 const std::string kRoot = "1.3.6.1.4.1.2011.6.178.1.1.9.12";
